The code that shows the flight on the fighter's model is hard to follow and to tune. SpecialEffects_Step works out values from speed and throttle and, in the same lines, writes them to wings, shock cones, engines and afterburner flames. Flaps_Step carries its own local routine for turning the control surfaces. The loops that scale smoke and fire, and those that stop the shock cones, are each written twice. Please separate deciding what to show from writing it to the model's parts, with each of these writes stated once. Everything the player sees must stay exactly as it is, including the sequence of random draws.

SpecialEffects_Step does two jobs at once. It derives values from the flight state, such as the throttle, the ratio of Speed to NormalSpeed and the AntiDFC flag, and it pushes those values into the model through f.WingL, f.Shocks, f.EngineMultipliers and f.AfterBurners. The two jobs alternate every few lines, so someone who wants to change only the length of a flame has to read past the shock cones and the wing angles to find out which locals matter.

The same mixing shows up around it in smaller forms. Flaps_Step defines a lambda called deflect in the middle of its body, and that lambda knows nothing about pitch or roll: it only adds an angle to a stored rest pose. SetSmokeRate and SetFireRate contain the same loop over different lists. The loop that sets sh.rate to 0 exists both in the effects phase and in the spawn code. None of this is wrong today, but a change to how a part is written has to be found in more than one place.

The line I want to draw is simple. The Player methods decide what to show, because they own the flight state, and a small group of file-local functions writes plain values to the parts of a Fighter. Each of those functions takes the Fighter, or the list it works on, plus the few numbers it needs. Its signature then states what the effect depends on, which the present long body leaves the reader to work out.

I considered making these private methods of Player, but that would need new declarations in the header, and it would give each helper access to all of the player's state, which is exactly the coupling I want to remove. Methods on Fighter would be defensible too, since they touch its fields, but that means changing another class for something that only this file needs so far. An unnamed namespace placed just before Flaps_Step, the first phase that uses it, keeps the whole matter local.

Most of the care goes into the random numbers. The phase draws from the shared generator once per engine multiplier, then once for the integer n, and then once per afterburner. Seeded runs depend on that order, so the helpers that draw take the generator by reference and are called in the same sequence: engines first, then n in the phase itself, then the flames. The tint helper draws nothing, so its position between n and the flames does not disturb the sequence.

For the shock cones, the phase keeps the decision whether they show at all, and it keeps the combination of the three reasons for their alpha. The one piece that deserves a name is the ratio, which says how far the throttle asks for more than the current speed. I move that formula into SpeedShortfall, a pure function of cruise speed, current speed and throttle factor, together with the comment that explains why the speed is clamped.

A worked case checks it. With NormalSpeed 100, Speed 100, UserSpeedMltplyr 1.5, ElevatorsDotProduct 0 and AntiDFC 0, the condition holds because 150 is more than 110. The present ratio is 100 / 100 * 1.5 - 1, which is 0.5. The other two candidates are -2 and 0, so alpha is 0.5 and the rate is 50. SpeedShortfall(100, 100, 1.5) gives the same 0.5, and ShowShocks receives the same 0.5 and 50. With Speed 0 the clamp raises the divisor to 100, so the result is again 0.5 either way.

Stopping the cones is not the same as showing them with zero values. The present else branch sets only the rate and leaves alpha as it was, and the spawn code does the same. I therefore give stopping its own function, StopShocks, instead of calling ShowShocks with two zeros, which would also overwrite alpha. Both the phase and the spawn code then call StopShocks, and its comment records that alpha is left alone on purpose.

The afterburner splits into a tint and a length. The tint helper takes the interpolated colour, scales it by 0.7 with a floor at 0, and sets AfterBurnerGlow from the red channel. Today the glow is assigned after the loop over the flames, while the helper assigns it before. That makes no difference, because the loop only changes the scale of the transforms and never reads or writes AfterBurnerTint.

The length helper can be checked at standstill. With speedRatio 0, k is -1, and with AftMin 1 and AftMltply 3 the bracket is 1 - 2, which is -1. Multiplied by a draw between 1 and 1.1, the length lies between -1.1 and -1, and std::max turns it into 0. The new function contains the same expression and the same floor, so the flame still goes out below the point where the formula turns negative. The comment explaining why it must go out has to cover both helpers, so I divide it between them.

The wings are the simplest part. At full throttle the left wing aims for 55, and with dt 0.02 the blend factor is 0.04, so a wing at 90 moves to 88.6 in one step. SweepWings receives the throttle and that factor and applies the same LerpAngle to both sides, including the checks on WingL and WingR. The locals s and uab disappear from the phase, because the call is their only remaining use.

For smoke and fire I use a small function template, ScaleEmission, because the two loops need only Rate and InitRate from each element and I do not want to tie the helper to a particular emitter type. A rate of 0.6 on an emitter whose InitRate is 20 still gives 12, and a rate of -0.2 still gives 0. The early return without a fighter stays in SetSmokeRate and SetFireRate, since the helper needs a list to work on.

One C++ detail needs attention. Inside a Player method, an unqualified call finds class members before functions at namespace scope, so none of the new names may match a member of Player or its base classes. The names I choose do not clash with anything those classes declare. The public signatures of Flaps_Step and SpecialEffects_Step do not change, which matters because tests call both directly.

What a test should pin down is equality with today's values. With the shared generator seeded, one call of SpecialEffects_Step should leave the same multipliers, tint, flame lengths and glow as before, and the generator should be at the same point afterwards. A second useful check is that a cone that stops keeps its last alpha while its rate is 0. Flaps_Step should still set each part from its rest pose, with FlapsL and FlapsR deflected in opposite directions, and calling it twice with the same axes should give the same angles.

@@ -203,6 +203,83 @@
     myTrans->SetPosition(myTrans->Position() + d * (dt * Speed));
 }
 
+// ---------------------------------------------------------------- the model's parts
+
+namespace {
+// These functions only write to the parts of a fighter's model. What to show is worked out by the
+// Player methods, which pass it in as plain values.
+
+// Angles are set from the stored rest pose, so they do not accumulate; the shorter of the two
+// lists ends the loop.
+void Deflect(std::vector<engine::Transform*>& parts, const std::vector<engine::Vec3>& init, float z) {
+    for (std::size_t i = 0; i < parts.size() && i < init.size(); ++i)
+        parts[i]->SetLocalEulerAngles({init[i].x, init[i].y, init[i].z + z});
+}
+
+// The wings follow the throttle, by the fraction s of the remaining way: the left one aims for 55
+// at full throttle, 90 at neutral and 125 at full brake. LerpAngle matters for the right one,
+// whose target of -35 may read back as 325.
+void SweepWings(Fighter& f, float throttle, float s) {
+    if (f.WingL)
+        f.WingL->SetLocalEulerAngles({0, Mathf::LerpAngle(f.WingL->LocalEulerAngles().y, 90 - 35 * throttle, s), 0});
+    if (f.WingR)
+        f.WingR->SetLocalEulerAngles({0, Mathf::LerpAngle(f.WingR->LocalEulerAngles().y, 35 * throttle, s), 0});
+}
+
+// How far the throttle asks for more than the current speed. At cruise speed with a factor of 1.5
+// it is 0.5; once the speed is 1.5 times cruise it is 0. The clamp keeps speeds below cruise from
+// inflating it.
+float SpeedShortfall(float cruise, float speed, float throttleFactor) {
+    return cruise > 0 ? cruise / Mathf::Clamp(speed, cruise, 2 * cruise) * throttleFactor - 1 : 0.f;
+}
+
+void ShowShocks(Fighter& f, float alpha, float rate) {
+    for (auto& sh : f.Shocks) {
+        sh.alpha = alpha;
+        sh.rate = rate;
+    }
+}
+
+// Ends the emission only; the alpha keeps its last value.
+void StopShocks(Fighter& f) {
+    for (auto& sh : f.Shocks) sh.rate = 0;
+}
+
+// One random draw per engine.
+void GlowEngines(Fighter& f, float speedRatio, float gain, engine::Random& rng) {
+    for (float& m : f.EngineMultipliers) m = Mathf::Clamp((speedRatio + rng.Range(-0.2f, 0.2f)) * gain, 0.1f, 10.f);
+}
+
+// Well below cruise speed (just after a spawn, braking) the colour formula gives negative
+// channels; they are held at 0, so the flame goes dark.
+void TintAfterBurners(Fighter& f, const engine::Color& c) {
+    auto glow = [](float v) { return std::max(0.f, v * 0.7f); };
+    f.AfterBurnerTint = {glow(c.r), glow(c.g), glow(c.b), glow(c.a)};
+    f.AfterBurnerGlow = f.AfterBurnerTint.r * 1.5f;
+}
+
+// k is 0 at cruise speed and 1 at twice that: the length runs from AftMin to AftMltply between
+// them, with up to 10 % flicker (one random draw per flame). At standstill with AftMin 1 and
+// AftMltply 3 it would be -1 or less, and the flame would turn inside out through the jet; it is
+// held at 0 instead.
+void StretchAfterBurners(Fighter& f, float k, engine::Random& rng) {
+    for (engine::Transform* ab : f.AfterBurners) {
+        const engine::Vec3 sc = ab->LocalScale();
+        const float length = rng.Range(1.f, 1.1f) * (f.AftMin + k * (f.AftMltply - f.AftMin));
+        ab->SetLocalScale({sc.x, std::max(0.f, length), sc.z});
+    }
+}
+
+// Works from InitRate, so repeated calls do not compound. Negative rates become zero, which the
+// health formulas rely on to put the fire out.
+template <class Emitters>
+void ScaleEmission(Emitters& emitters, float rate) {
+    for (auto& s : emitters) s.Rate = Mathf::Clamp01(rate) * s.InitRate;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- surfaces and effects
+
 void Player::Flaps_Step(engine::Transform* fightersTrans, const engine::Vec3& oldRight, const engine::Vec3& oldUpward) {
     LastStepPhases.push_back("Flaps");
     const engine::Vec3 f = fightersTrans->Forward();
@@ -212,29 +289,17 @@
     // MaxElevatorAngle. Nothing clamps the result.
     const float elev = glm::dot(oldUpward, f) * MyFighter->MaxElevatorAngle * 40;
     const float flap = glm::dot(oldRight, u) * MyFighter->MaxFlapsAngle * 40;
-    auto deflect = [](std::vector<engine::Transform*>& parts, const std::vector<engine::Vec3>& init, float z) {
-        // Angles are set from the stored rest pose, so they do not accumulate; the shorter of the
-        // two lists ends the loop.
-        for (std::size_t i = 0; i < parts.size() && i < init.size(); ++i)
-            parts[i]->SetLocalEulerAngles({init[i].x, init[i].y, init[i].z + z});
-    };
-    deflect(MyFighter->Elevators, MyFighter->InitElevatorsLocalRot, elev);
+    Deflect(MyFighter->Elevators, MyFighter->InitElevatorsLocalRot, elev);
     // The two sides deflect in opposite directions, as ailerons do in a roll.
-    deflect(MyFighter->FlapsL, MyFighter->InitFlapsLLocalRot, -flap);
-    deflect(MyFighter->FlapsR, MyFighter->InitFlapsRLocalRot, flap);
+    Deflect(MyFighter->FlapsL, MyFighter->InitFlapsLLocalRot, -flap);
+    Deflect(MyFighter->FlapsR, MyFighter->InitFlapsRLocalRot, flap);
 }
 
 void Player::SpecialEffects_Step() {
     LastStepPhases.push_back("SpecialEffects");
     const float dt = engine::Time::Delta();
-    const float s = Mathf::Clamp01(2 * dt);
-    const float uab = InputControls::UserAccBrake;
     Fighter& f = *MyFighter;
-    // The wings follow the throttle: the left one aims for 55 at full throttle, 90 at neutral and
-    // 125 at full brake. LerpAngle matters for the right one, whose target of -35 may read back as
-    // 325.
-    if (f.WingL) f.WingL->SetLocalEulerAngles({0, Mathf::LerpAngle(f.WingL->LocalEulerAngles().y, 90 - 35 * uab, s), 0});
-    if (f.WingR) f.WingR->SetLocalEulerAngles({0, Mathf::LerpAngle(f.WingR->LocalEulerAngles().y, 35 * uab, s), 0});
+    SweepWings(f, InputControls::UserAccBrake, Mathf::Clamp01(2 * dt));
 
     // Shock cones while the target speed is more than 10 % above the current
     // one (written without dividing by the speed, which is 0 after a spawn).
@@ -242,44 +307,27 @@
     const float edp = std::fabs(ElevatorsDotProduct);
     const bool shocks = AntiDFC == 1 || edp > 0.02f || ns * UserSpeedMltplyr > 1.1f * Speed;
     if (shocks) {
-        // How far the throttle asks for more than the current speed. At cruise speed with a
-        // multiplier of 1.5 it is 0.5; once the speed is 1.5 times cruise it is 0. The clamp keeps
-        // speeds below cruise from inflating it.
-        const float ratio = ns > 0 ? ns / Mathf::Clamp(Speed, ns, 2 * ns) * UserSpeedMltplyr - 1 : 0.f;
-        const float alpha = Mathf::Clamp01(std::max({(edp - 0.02f) * 100, ratio, static_cast<float>(AntiDFC)}));
-        for (auto& sh : f.Shocks) {
-            sh.alpha = alpha;
-            sh.rate = std::max(edp * 1000, 50.f);
-        }
+        // The strongest of the three reasons sets how clearly the cones show.
+        const float shortfall = SpeedShortfall(ns, Speed, UserSpeedMltplyr);
+        const float alpha = Mathf::Clamp01(std::max({(edp - 0.02f) * 100, shortfall, static_cast<float>(AntiDFC)}));
+        ShowShocks(f, alpha, std::max(edp * 1000, 50.f));
     } else {
-        for (auto& sh : f.Shocks) sh.rate = 0;
+        StopShocks(f);
     }
     f.SmokeStartAlpha = DFCFOV * OtherFOV * f.SmokeAlpha;
 
     engine::Random& rng = engine::SharedRandom();
     // This phase precedes Kinematics_Step, so it shows the speed reached in the previous step.
     const float speedRatio = ns > 0 ? Speed / ns : 0.f;
-    for (float& m : f.EngineMultipliers) m = Mathf::Clamp((speedRatio + rng.Range(-0.2f, 0.2f)) * EngineMatMulplyr, 0.1f, 10.f);
+    // Seeded runs depend on the order of the draws: the engines, then n, then the flames.
+    GlowEngines(f, speedRatio, EngineMatMulplyr, rng);
     // Zero at cruise speed, 1 at twice that, -1 at standstill; the flame's colour, length and
     // speed effect all build on it.
     const float k = speedRatio - 1;
     const int n = rng.Range(-1, 1);
     const float t = (k + f.AftColorMin) * f.AftColorMltplyr * (AfterBurnerNoise * static_cast<float>(n) + 1);
-    const engine::Color c = Mathf::LerpUnclamped(AfterBurnerMinCol, AfterBurnerMaxCol, t);
-    // Well below cruise speed (just after a spawn, braking) the formulas give a
-    // negative length and tint: the flame would turn inside out through the
-    // jet. It goes out instead.
-    auto glow = [](float v) { return std::max(0.f, v * 0.7f); };
-    f.AfterBurnerTint = {glow(c.r), glow(c.g), glow(c.b), glow(c.a)};
-    for (engine::Transform* ab : f.AfterBurners) {
-        const engine::Vec3 sc = ab->LocalScale();
-        // Length runs from AftMin at cruise to AftMltply at twice cruise, with up to 10 % flicker.
-        // At standstill with AftMin 1 and AftMltply 3 it would be -1 or less, which the line below
-        // turns into 0.
-        const float length = rng.Range(1.f, 1.1f) * (f.AftMin + k * (f.AftMltply - f.AftMin));
-        ab->SetLocalScale({sc.x, std::max(0.f, length), sc.z});
-    }
-    f.AfterBurnerGlow = f.AfterBurnerTint.r * 1.5f;
+    TintAfterBurners(f, Mathf::LerpUnclamped(AfterBurnerMinCol, AfterBurnerMaxCol, t));
+    StretchAfterBurners(f, k, rng);
     SpeedEffectRate = Mathf::Clamp(k * 100, 10.f, 100.f);
     JetPitch = speedRatio;
 }
@@ -305,14 +353,12 @@
 
 void Player::SetSmokeRate(float rate) {
     if (!MyFighter) return;
-    // Works from InitRate, so repeated calls do not compound. Negative rates become zero, which
-    // the health formulas rely on to put the fire out.
-    for (auto& s : MyFighter->Smokes) s.Rate = Mathf::Clamp01(rate) * s.InitRate;
+    ScaleEmission(MyFighter->Smokes, rate);
 }
 
 void Player::SetFireRate(float rate) {
     if (!MyFighter) return;
-    for (auto& s : MyFighter->Fires) s.Rate = Mathf::Clamp01(rate) * s.InitRate;
+    ScaleEmission(MyFighter->Fires, rate);
 }
 
 void Player::RecoverHealth(float addedHP) {
@@ -444,7 +490,7 @@
     // Adding the full amount and capping it fills the health. At full health this also sets smoke
     // and fire to zero, which needs MyFighter to be set.
     RecoverHealth(MaxHitpoint());
-    for (auto& sh : MyFighter->Shocks) sh.rate = 0;
+    StopShocks(*MyFighter);
     MyFighter->QualityLevel = QualityLevel;
 
     ResetCameraState();
